The recorder and transmitter header builders each assemble the same iXML document by hand. Both repeat the order of the pieces and the sums for the room to keep free, and both use a scratch buffer whose length is a second copy of the chunk size in the form table. A change to the document or to a chunk size therefore has to be made in several places, and a missed one can damage the header. The document should be assembled in one shared way, sized only from the form table. The headers must stay byte for byte what they are today.

Both header builders do the same job for the iXML chunk. Each declares a scratch array, an IXML over it, and the mid, tail and piece buffers. Each then calls IxmlSpeedAndTrackHead and IxmlTail, computes tailLen and headReserve, puts the prolog, the scene, take and note, the tape, mid, the tracks and the tail, and finally copies the result into the header with WriteIxml. The order of the document therefore exists twice, and nothing keeps the two copies in step.

The scratch arrays are the weakest part. The recorder builder has char ixmlText[4706] and the transmitter builder has char ixmlText[2040], while the capacity given to IXML is form.ixmlSize. Those numbers agree today only because somebody typed them twice. If a form's chunk grows and the array does not, IxmlPut checks against the larger capacity and writes past the end of the smaller array.

The second weakness is the reserve parameter. Every IxmlPut call has to state how many bytes the later pieces need: headReserve before mid, tailLen between mid and tail, and 0 for the tail. Passing tailLen where headReserve belongs still compiles, and it shows only when the card's texts are long enough to fill the chunk. The document itself knows what is still outstanding, so the caller should not have to supply it.

I therefore let IXML carry that state. It holds the head and the tail, which IxmlOpen makes before anything is put, and a reserve that starts as the sum of their lengths. IxmlPut tests a piece against len, reserve and cap. IxmlPutReserved gives back the room of its own piece first and then puts it. The comparison for each piece is the same as before: the prolog, the texts and the tape see head plus tail, the tracks see the tail, and the tail sees 0.

Some numbers show this. Take a cap of 2040, a head of 150 bytes and a tail of 700. Today the tape goes in while len plus its size is at most 2040 - 850 = 1190, and a track while len plus its size is at most 1340. Under the new lines reserve is 850 when the tape is put, so its limit is again 1190. Putting the head lowers reserve to 700, so the limit for a track is again 1340.

With that in place the scratch array has no purpose. IxmlPut copies a piece only when it fits whole, so it can write straight into the chunk, and the chunk position and capacity both come from the form. This relies on the blanks being in the chunk already. Both builders call WriteTemplate before they reach this point, and it probably fills the iXML text with blanks, as WriteIxml overwrites only x.len bytes and leaves the rest as it finds it. I considered formatting into the chunk directly with vsnprintf, but its terminating zero would land on a blank, so I keep building each piece in a local buffer.

Writing in place makes the form table's offsets matter more, so I want the compiler to check them. For the recorder form, 1422 + 8 + 4706 + 8 is 6144, which is SARN_BWF_HEADER_SIZE. For the transmitter form, 2040 + 8 + 2040 + 8 is 4096, which is ULK_BWF_HEADER_SIZE. The kfil chunk must likewise end where iXML begins. A constexpr function and a static_assert state both rules, and for that the two forms become constexpr instead of const.

The builders are not quite identical, and the differences have to survive. The recorder leaves the TAPE element out when the tape name is empty, because StoreSafeIXMLstring returns 0 for it. The transmitter always writes the element, so an empty name gives <TAPE></TAPE> and a carriage return. I make this a property of the form, emptyTape, and IxmlElement writes the empty element only when asked to. For scene, take and note it is never asked to, so they are still left out when empty.

The recorder's poly and mono branches also repeat each other. They build the same TRACK element, except that poly puts blanks between the parts and around DEFAULT_MIX, and mono uses INTERLEAVE_INDEX 1. One function with a gap argument of one blank or an empty string covers both. I do not want to settle on one spacing, because that would change the bytes of files that come out today.

The poly loop does two jobs at once: it writes dTRK lines into the description and TRACK elements into iXML. I split this by collecting the tracks first into an array of 24 BWF_TRACK records, which DescTracks and the iXML loop then both read. Twenty-four is enough, because SarnTracks walks tracks 0 to 23 and adds each at most once. As the description and the iXML chunk are separate parts of the header, the order in which they are filled does not matter.

Numbering is where such a split could go wrong. With only track indexes 1 and 4 counted, a poly file today has description lines dTRK1 and dTRK2, CHANNEL_INDEX 2 and 5, and INTERLEAVE_INDEX 1 and 2. A mono file of track index 4 has dTRK5, CHANNEL_INDEX 5 and INTERLEAVE_INDEX 1. SarnTracks gives number and interleave the values 1 and 2 in the poly case, and number 5 with interleave 1 in the mono case, so the texts come out the same. The recorder's converter asks for both kinds, with -1 for the poly file and an index for each mono file, so both matter.

DescTracks applies kTrackLineLimit to every line, while today the mono branch has no such test. This should make no difference: the mono line follows only one line each for user bits, scene, take, note, tape and frame rate. From the card's field widths I expect those lines to end well below offset 252 even when every text is full. The comment on the constant speaks of poly lines only, so I widen it.

The poly loop also has a rule worth keeping: once one TRACK element does not fit, the later ones stay out even if a shorter one would fit, so the list has no hole. That flag moves into IXML as listFull and is applied in IxmlPutTrack. The transmitter writes a single TRACK element, in its own layout with carriage returns between the parts and a NAME that is present even when empty. It keeps that layout and goes through the same IxmlPutTrack, where the flag is still clear for the first element.

Tests should pin the bytes, since the aim is an unchanged header. The useful cases are a recorder poly file with gaps in the track mask, a mono file of a high track with and without the default mix bit, and a poly file whose names are 32 characters that each need escaping, so that the list fills up. For the transmitter, one case with an empty tape name and an empty track name is enough. In each, the whole iXML text should be compared, including the blanks behind it and the data id that follows.

@@ -23,7 +23,7 @@
 const int32_t kCodingHistorySize = 256;
 const int32_t kOffFmt = 878;
 const int32_t kOffKfil = 902;
-// Poly track lines of the recorder description start only below this offset.
+// Track lines of the recorder description start only below this offset.
 const int32_t kTrackLineLimit = 252;
 
 const int32_t kTextMax = 33;      // the longest card text (32) and its terminator
@@ -37,10 +37,19 @@
     int32_t ixmlOffset;  // of the "iXML" id
     int32_t ixmlSize;
     const char* program; // in the originator, the coding history and iXML
+    int32_t emptyTape;   // 1: the iXML has its TAPE element even when the tape has no name
 };
 
-const BWF_FORM kSarnForm = {SARN_BWF_HEADER_SIZE, 512, 1422, 4706, "KivConvert"};
-const BWF_FORM kUlkForm = {ULK_BWF_HEADER_SIZE, 1130, 2040, 2040, "KIVFILE"};
+constexpr BWF_FORM kSarnForm = {SARN_BWF_HEADER_SIZE, 512, 1422, 4706, "KivConvert", 0};
+constexpr BWF_FORM kUlkForm = {ULK_BWF_HEADER_SIZE, 1130, 2040, 2040, "KIVFILE", 1};
+
+// The iXML document is written in place, so its chunk must lie exactly between the kfil
+// chunk and the data chunk header.
+constexpr bool FormIsSeamless(const BWF_FORM& f)
+{
+    return kOffKfil + 8 + f.kfilSize == f.ixmlOffset && f.ixmlOffset + 8 + f.ixmlSize + 8 == f.size;
+}
+static_assert(FormIsSeamless(kSarnForm) && FormIsSeamless(kUlkForm), "the chunks of a form follow each other without a gap");
 
 // What both forms compute before writing.
 struct BWF_LAYOUT {
@@ -64,6 +73,15 @@
     char family[kTextMax]; // the name FAMILY_NAME and FAMILY_UID begin with
 };
 
+// One track of a recorder file, as the description and the iXML track list state it.
+struct BWF_TRACK {
+    int32_t channel;    // the recorder's track number, from 1
+    int32_t interleave; // the place in the file, from 1
+    int32_t number;     // of the description's dTRK line
+    int32_t mixLevel;   // -1 when the track is not in the default mix
+    char name[kTextMax];
+};
+
 void SystemLocalClock(struct tm* now)
 {
     time_t t = time(NULL);
@@ -108,6 +126,33 @@
 int IsTrackCounted(const GENERIC_DIR* entry, const uint8_t* trackEnable, int32_t t)
 {
     return trackEnable[t] && (entry->ChMask >> t & 1);
+}
+
+void SetSarnTrack(BWF_TRACK* out, const GENERIC_DIR* e, int32_t t, int32_t interleave, int32_t number)
+{
+    out->channel = t + 1;
+    out->interleave = interleave;
+    out->number = number;
+    out->mixLevel = (e->DefaultMixMask >> t & 1) ? e->DefaultMixLevel : -1;
+    TrackNameText(out->name, t, e);
+}
+
+// The tracks of a recorder file: the one of a mono file, or every counted track of the poly
+// file, numbered by its place there. tracks holds 24. Returns how many there are.
+int32_t SarnTracks(BWF_TRACK* tracks, const GENERIC_DIR* e, const uint8_t* trackEnable, int32_t track)
+{
+    if (track >= 0 && track <= 23) {
+        SetSarnTrack(&tracks[0], e, track, 1, track + 1);
+        return 1;
+    }
+    int32_t n = 0;
+    for (int32_t t = 0; t < 24; t++) {
+        if (!IsTrackCounted(e, trackEnable, t))
+            continue;
+        SetSarnTrack(&tracks[n], e, t, n + 1, n + 1);
+        n++;
+    }
+    return n;
 }
 
 int IsStandardRate(uint32_t rate)
@@ -348,23 +393,43 @@
     return len;
 }
 
-// The iXML document is put together piece by piece. Optional pieces go in only when they
-// fit whole with the room that the pieces still to come need kept free, so the document is
-// always complete and closed inside its chunk.
+// The iXML document is put together piece by piece, straight in its blank-filled chunk. Its
+// head and tail are made first and their room is kept free until they go in. Optional pieces
+// go in only when they fit whole beside that room, so the document is always complete and
+// closed inside its chunk.
 struct IXML {
     char* p;
     int32_t cap;
     int32_t len;
+    int32_t reserve;  // bytes of the head and tail still to come
+    int32_t listFull; // 1 once a TRACK element did not fit
+    char head[256];   // the speed and the start of the track list
+    char tail[2048];  // from the end of the track list to the document's close
 };
 
-int IxmlPut(IXML* x, const char* s, int32_t reserve)
+int IxmlPut(IXML* x, const char* s)
 {
     const int32_t n = (int32_t)strlen(s);
-    if (x->len + n + reserve > x->cap)
+    if (x->len + n + x->reserve > x->cap)
         return 0;
     memcpy(x->p + x->len, s, (size_t)n);
     x->len += n;
     return 1;
+}
+
+// Puts the head or the tail into the room kept free for it.
+void IxmlPutReserved(IXML* x, const char* s)
+{
+    x->reserve -= (int32_t)strlen(s);
+    IxmlPut(x, s);
+}
+
+// Once an element does not fit, the later ones stay out too: a shorter one behind it would
+// leave a hole in the list.
+void IxmlPutTrack(IXML* x, const char* s)
+{
+    if (!x->listFull)
+        x->listFull = !IxmlPut(x, s);
 }
 
 // Appends formatted text to a piece being built in a fixed buffer.
@@ -451,14 +516,71 @@
         DescLine(d, "dFRAMERATE=%s\r\n", BWFframeRateStringLUT[frameRateIndex]);
 }
 
-// The SCENE, TAKE and NOTE elements, each left out when its text is empty.
-void IxmlSceneTakeNote(IXML* x, const BWF_TEXTS& t, int32_t reserve)
+void DescTracks(DESCRIPTION* d, const BWF_TRACK* tracks, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++)
+        if (tracks[i].name[0] && d->pos < kTrackLineLimit)
+            DescLine(d, "dTRK%d=%s\r\n", tracks[i].number, tracks[i].name);
+}
+
+// One text element. An empty text leaves it out, or makes it an empty element with evenEmpty.
+void IxmlElement(IXML* x, const char* element, const char* text, int evenEmpty)
 {
     char piece[kEscapedMax + 32];
-    const char* const heads[3][2] = {{"SCENE", t.scene}, {"TAKE", t.take}, {"NOTE", t.note}};
-    for (const auto& h : heads)
-        if (StoreSafeIXMLstring(piece, sizeof piece, h[0], h[1]))
-            IxmlPut(x, piece, reserve);
+    if (!StoreSafeIXMLstring(piece, sizeof piece, element, text)) {
+        if (!evenEmpty)
+            return;
+        snprintf(piece, sizeof piece, "<%s></%s>\r", element, element);
+    }
+    IxmlPut(x, piece);
+}
+
+// Starts the document in the header at b, which WriteTemplate has filled, and takes it up to
+// the first TRACK element. The caller puts the tracks and then the tail.
+void IxmlOpen(IXML* x, uint8_t* b, const BWF_FORM& form, const BWF_LAYOUT& l, const BWF_TEXTS& t,
+              int32_t segment, const GENERIC_DIR* e)
+{
+    x->p = (char*)b + form.ixmlOffset + 8;
+    x->cap = form.ixmlSize;
+    x->len = 0;
+    x->listFull = 0;
+    IxmlSpeedAndTrackHead(x->head, sizeof x->head, e->FrameRateIndex, l.channels);
+    IxmlTail(x->tail, sizeof x->tail, form, l, t, segment, (uint32_t)e->TimeCode, e->FileID);
+    x->reserve = (int32_t)(strlen(x->head) + strlen(x->tail));
+
+    IxmlPut(x, kIxmlProlog);
+    IxmlElement(x, "SCENE", t.scene, 0);
+    IxmlElement(x, "TAKE", t.take, 0);
+    IxmlElement(x, "NOTE", t.note, 0);
+    IxmlElement(x, "TAPE", t.tape, form.emptyTape);
+    IxmlPutReserved(x, x->head);
+}
+
+// The recorder's TRACK element; gap stands between its parts (a blank in a poly file).
+void IxmlSarnTrack(IXML* x, const BWF_TRACK& track, const char* gap)
+{
+    char nameElement[kEscapedMax + 16], piece[1024];
+    NameElement(nameElement, sizeof nameElement, track.name);
+    snprintf(piece, sizeof piece,
+             "<TRACK><CHANNEL_INDEX>%d</CHANNEL_INDEX>%s<INTERLEAVE_INDEX>%d</INTERLEAVE_INDEX>%s%s",
+             track.channel, gap, track.interleave, gap, nameElement);
+    if (track.mixLevel >= 0)
+        PieceAdd(piece, sizeof piece, "%s<DEFAULT_MIX><LEVEL>%d</LEVEL></DEFAULT_MIX>%s", gap,
+                 track.mixLevel, gap);
+    PieceAdd(piece, sizeof piece, "</TRACK>\r");
+    IxmlPutTrack(x, piece);
+}
+
+// The transmitter's TRACK element, which has its NAME even when that is empty.
+void IxmlUlkTrack(IXML* x, int32_t channel, const char* name)
+{
+    char text[kEscapedMax], piece[1024];
+    XmlText(text, kEscapedMax, name, kSafeTextMax);
+    snprintf(piece, sizeof piece,
+             "<TRACK>\r<CHANNEL_INDEX>%d</CHANNEL_INDEX>\r<INTERLEAVE_INDEX>1</INTERLEAVE_INDEX>\r"
+             "<NAME>%s</NAME>\r</TRACK>\r",
+             channel, text);
+    IxmlPutTrack(x, piece);
 }
 
 // Fields both forms write after the description, in this order.
@@ -492,11 +614,6 @@
     wr2(b + kOffFmt + 20, blockAlign);
     wr2(b + kOffFmt + 22, (uint32_t)l.bits);
     wr4(b + 4, riff);
-}
-
-void WriteIxml(uint8_t* b, const BWF_FORM& form, const IXML& x)
-{
-    memcpy(b + form.ixmlOffset + 8, x.p, (size_t)x.len);
 }
 
 } // namespace
@@ -575,58 +692,15 @@
     DescLine(&d, "dTAPE=%s\r\n", t.tape);
     DescFrameRate(&d, entry->FrameRateIndex);
 
-    char ixmlText[4706];
-    IXML x = {ixmlText, form.ixmlSize, 0};
-    char mid[256], tail[2048], piece[1024];
-    IxmlSpeedAndTrackHead(mid, sizeof mid, entry->FrameRateIndex, l.channels);
-    IxmlTail(tail, sizeof tail, form, l, t, segment, (uint32_t)entry->TimeCode, entry->FileID);
-    const int32_t tailLen = (int32_t)strlen(tail);
-    const int32_t headReserve = (int32_t)strlen(mid) + tailLen;
-
-    IxmlPut(&x, kIxmlProlog, headReserve);
-    IxmlSceneTakeNote(&x, t, headReserve);
-    if (StoreSafeIXMLstring(piece, sizeof piece, "TAPE", t.tape))
-        IxmlPut(&x, piece, headReserve);
-    IxmlPut(&x, mid, tailLen);
-
-    char name[kTextMax], nameElement[kEscapedMax + 16];
-    if (poly) {
-        int32_t interleave = 0;
-        // Once an element does not fit, the later ones stay out too: a shorter one behind it
-        // would leave a hole in the list.
-        int listFull = 0;
-        for (int32_t tr = 0; tr < 24; tr++) {
-            if (!IsTrackCounted(entry, cfg->trackEnable, tr))
-                continue;
-            interleave++;
-            TrackNameText(name, tr, entry);
-            if (name[0] && d.pos < kTrackLineLimit)
-                DescLine(&d, "dTRK%d=%s\r\n", interleave, name);
-            NameElement(nameElement, sizeof nameElement, name);
-            snprintf(piece, sizeof piece,
-                     "<TRACK><CHANNEL_INDEX>%d</CHANNEL_INDEX> <INTERLEAVE_INDEX>%d</INTERLEAVE_INDEX> %s",
-                     tr + 1, interleave, nameElement);
-            if (entry->DefaultMixMask >> tr & 1)
-                PieceAdd(piece, sizeof piece, " <DEFAULT_MIX><LEVEL>%d</LEVEL></DEFAULT_MIX> ",
-                         entry->DefaultMixLevel);
-            PieceAdd(piece, sizeof piece, "</TRACK>\r");
-            if (!listFull)
-                listFull = !IxmlPut(&x, piece, tailLen);
-        }
-    } else {
-        TrackNameText(name, track, entry);
-        if (name[0])
-            DescLine(&d, "dTRK%d=%s\r\n", track + 1, name);
-        NameElement(nameElement, sizeof nameElement, name);
-        snprintf(piece, sizeof piece, "<TRACK><CHANNEL_INDEX>%d</CHANNEL_INDEX><INTERLEAVE_INDEX>1</INTERLEAVE_INDEX>%s",
-                 track + 1, nameElement);
-        if (entry->DefaultMixMask >> track & 1)
-            PieceAdd(piece, sizeof piece, "<DEFAULT_MIX><LEVEL>%d</LEVEL></DEFAULT_MIX>", entry->DefaultMixLevel);
-        PieceAdd(piece, sizeof piece, "</TRACK>\r");
-        IxmlPut(&x, piece, tailLen);
-    }
-    IxmlPut(&x, tail, 0);
-    WriteIxml(buffer, form, x);
+    BWF_TRACK tracks[24];
+    const int32_t trackCount = SarnTracks(tracks, entry, cfg->trackEnable, track);
+    DescTracks(&d, tracks, trackCount);
+
+    IXML x;
+    IxmlOpen(&x, buffer, form, l, t, segment, entry);
+    for (int32_t i = 0; i < trackCount; i++)
+        IxmlSarnTrack(&x, tracks[i], poly ? " " : "");
+    IxmlPutReserved(&x, x.tail);
     WriteCommonFields(buffer, form, l);
 
     dprintf("BWF%s%s%s%s%d/", poly ? "P" : "M", cfg->stamp48k ? "f" : "", cfg->pullUp ? "TCup" : "",
@@ -684,29 +758,10 @@
     DescFrameRate(&d, entry->FrameRateIndex);
     DescLine(&d, "dTRK%d=%s\r\n", channelNumber, trackName);
 
-    char ixmlText[2040];
-    IXML x = {ixmlText, form.ixmlSize, 0};
-    char mid[256], tail[2048], piece[1024], text[kEscapedMax];
-    IxmlSpeedAndTrackHead(mid, sizeof mid, entry->FrameRateIndex, l.channels);
-    IxmlTail(tail, sizeof tail, form, l, t, segment, (uint32_t)entry->TimeCode, entry->FileID);
-    const int32_t tailLen = (int32_t)strlen(tail);
-    const int32_t headReserve = (int32_t)strlen(mid) + tailLen;
-
-    IxmlPut(&x, kIxmlProlog, headReserve);
-    IxmlSceneTakeNote(&x, t, headReserve);
-    XmlText(text, kEscapedMax, t.tape, kSafeTextMax);
-    snprintf(piece, sizeof piece, "<TAPE>%s</TAPE>\r", text);
-    IxmlPut(&x, piece, headReserve);
-    IxmlPut(&x, mid, tailLen);
-
-    XmlText(text, kEscapedMax, trackName, kSafeTextMax);
-    snprintf(piece, sizeof piece,
-             "<TRACK>\r<CHANNEL_INDEX>%d</CHANNEL_INDEX>\r<INTERLEAVE_INDEX>1</INTERLEAVE_INDEX>\r"
-             "<NAME>%s</NAME>\r</TRACK>\r",
-             channelNumber, text);
-    IxmlPut(&x, piece, tailLen);
-    IxmlPut(&x, tail, 0);
-    WriteIxml(buffer, form, x);
+    IXML x;
+    IxmlOpen(&x, buffer, form, l, t, segment, entry);
+    IxmlUlkTrack(&x, channelNumber, trackName);
+    IxmlPutReserved(&x, x.tail);
     WriteCommonFields(buffer, form, l);
     return form.size;
 }
